Some header editor tests misbehave once something they depend on has gone wrong. When widget "w1" is absent from the stored dashboard, the title and checkbox tests still read its fields, which is undefined behaviour: the run may crash, or a check may pass on meaningless data. When the divider is not found, the test of the line under the section stops with the application still in the theme it was trying, so later tests start in the wrong one. An absent record should be an ordinary failure of its own test, and the previous theme should come back however the divider test ends.

The tests for the checkbox, the confirmed title and the saved title all read the dashboard with `h.dashboard.stored("w1")->` followed by a field name. `stored()` returns a `std::optional<ZavorizWidget>`, and it gives `std::nullopt` when the dashboard "Main" holds no widget with that id. Applying `->` to an empty optional is undefined behaviour, so these expressions are only sound when the thing under test has already worked.

An absent record is exactly the sort of fault these tests should report, because a save that loses the widget is worse than one that stores the wrong title. Take the second click in the checkbox test and suppose that "w1" is gone from the file. Today `EXPECT_FALSE(h.dashboard.stored("w1")->hideHeader)` reads a bool from storage that holds no record. If that byte happens to be zero, the check passes. The `name` comparison that follows then reads a `QString` that was never constructed, which may well end the whole process, and the remaining tests would give no result.

With the new lines, the result goes into a local `stored`, and `ASSERT_TRUE(stored)` comes before any field is read. For the same missing record, the assertion fails, names its line and returns from that test, and neither `hideHeader` nor `name` is touched. When the record is there, the comparisons are the same as before: `hideHeader` is true after the first click and false after the second, and the name is still "Weekly distance".

I considered a helper that returns a plain record and reports a failure when there is none. It would have to hand back a default `ZavorizWidget`, whose name is empty and whose `hideHeader` is false. Those are values that two of these checks expect, so the output would mix one real failure with comparisons against an invented record. Stopping at the missing record is clearer, and all of these reads stand directly in test bodies, where a fatal assertion may return.

The position of the reads matters in the confirmed-title test. `stored()` runs the event loop before it reads, and the check that `h.controller.given` is still empty relies on that to catch a save started by typing alone. The call therefore has to stay between `line->setText("")` and that check. After each later action I also read the dashboard again into the same variable, because a record kept from before the click or key press would say nothing about the new save.

The theme problem has the same root: a failed precondition does harm beyond its own check. The divider test remembers `currentTheme().dark` in `before`, applies each theme inside the loop, and calls `applyApplicationTheme(before)` only after the loop. `ASSERT_NE(divider, nullptr)` returns from the function, so a missing divider skips that last call. If `before` is false and the divider is missing only in the second round, where `dark` is true, the application stays dark and later tests in the same process start from there. With the theme tied to an object's lifetime, the same failure runs the destructor, which applies false again.

I let that object both apply the theme and restore it, and I create it inside the loop, just before the `Harness`. Destruction runs in reverse order, so the editor is gone before the theme changes back, and the editor is still built under the theme being tested. The previous theme now also returns between the light and the dark round. That is harmless, since each round sets its own theme before it builds anything. Repeating the restoring call ahead of the assertion would be shorter, but every fatal check added to the loop later would need the same care.

No expectation about the editor changes, so these tests should pass wherever they pass now. The failure paths are not something a normal run exercises. To check them by hand, I would ask `stored()` for an id that does not exist and look up a divider name that does not exist, then confirm that each gives one ordinary failure and that the next test starts in the original theme.

@@ -91,12 +91,18 @@
     EXPECT_FALSE(h.editor.isTitleFieldShown());
     ASSERT_FALSE(h.controller.given.empty());
     EXPECT_TRUE(h.controller.given.back().hideHeader);
-    EXPECT_TRUE(h.dashboard.stored("w1")->hideHeader);
+    // A record missing from the file must fail the test here: the fields of an empty optional
+    // must not be read.
+    std::optional<ZavorizWidget> stored = h.dashboard.stored("w1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->hideHeader);
 
     h.editor.showTitleBox()->click();
     EXPECT_TRUE(h.editor.isTitleFieldShown());
-    EXPECT_FALSE(h.dashboard.stored("w1")->hideHeader);
-    EXPECT_EQ(h.dashboard.stored("w1")->name, "Weekly distance");
+    stored = h.dashboard.stored("w1");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->hideHeader);
+    EXPECT_EQ(stored->name, "Weekly distance");
 }
 
 // What the section shows: its rows and the lines between them.
@@ -133,14 +139,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownPartsOfTheSection(h.editor) == 3; }, 2000));
 }
 
+// Applies a theme for as long as it lives, then puts back the one in use before, also when a
+// failed ASSERT leaves the test early.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(bool dark) : m_before(currentTheme().dark) { applyApplicationTheme(dark); }
+    ~ScopedTheme() { applyApplicationTheme(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedTheme)
+
+private:
+    const bool m_before;
+};
+
 // Under the section lies a thin, faint line in both themes, not a bar in the text colour: one
 // row of pixels, close to the background it lies on.
 TEST(WidgetHeaderEditor, TheLineUnderTheSectionIsThinAndFaint)
 {
-    const bool before = currentTheme().dark;
     for (const bool dark : {false, true}) {
         // Set before the editor is built, so the divider is made under the theme being tested.
-        applyApplicationTheme(dark);
+        const ScopedTheme theme(dark);
         Harness h(false);
         const QWidget *divider = h.editor.findChild<QWidget *>(QStringLiteral("headerDivider"));
         ASSERT_NE(divider, nullptr);
@@ -172,7 +189,6 @@
         EXPECT_GT(strongest, 0) << (dark ? "dark" : "light");
         EXPECT_LE(strongest, 48) << (dark ? "dark" : "light");
     }
-    applyApplicationTheme(before);
 }
 
 TEST(WidgetHeaderEditor, AConfirmedTitleIsStoredEvenEmptyAndTypingAloneStoresNothing)
@@ -183,13 +199,17 @@
     // Changes the text without confirming it. stored() runs the event loop before it reads, so a
     // save started by typing would show up in the next check.
     line->setText("");
-    EXPECT_EQ(h.dashboard.stored("w1")->name, "Weekly distance");
+    std::optional<ZavorizWidget> stored = h.dashboard.stored("w1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Weekly distance");
     EXPECT_TRUE(h.controller.given.empty());
     // This is the confirmation. An empty title is a valid value and must reach the file and the
     // controller instead of falling back to the old name.
     h.editor.titleField()->save();
     spinEvents();
-    EXPECT_EQ(h.dashboard.stored("w1")->name, "");
+    stored = h.dashboard.stored("w1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "");
     ASSERT_FALSE(h.controller.given.empty());
     EXPECT_EQ(h.controller.given.back().name, "");
 }
@@ -205,7 +225,9 @@
     line->setText("Weekly km");
     QTest::keyClick(line, Qt::Key_Return);
     spinEvents();
-    EXPECT_EQ(h.dashboard.stored("w1")->name, "Weekly km");
+    std::optional<ZavorizWidget> stored = h.dashboard.stored("w1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Weekly km");
     EXPECT_FALSE(field->isChanged());
     // The editor was opened with this title, yet it counts as a change, because the save above
     // moved the comparison to "Weekly km".
@@ -213,7 +235,9 @@
     EXPECT_TRUE(field->isChanged());
     QTest::keyClick(line, Qt::Key_Return);
     spinEvents();
-    EXPECT_EQ(h.dashboard.stored("w1")->name, "Weekly distance");
+    stored = h.dashboard.stored("w1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Weekly distance");
     line->setText("Weekly distance!");
     line->setText("Weekly distance");
     EXPECT_FALSE(field->isChanged());
